The statistics panel decides in three separate places whether a stored column index still points to an existing column: the Y selector, the X axis selector and the X title of the chart. It also builds the list of column entries twice, once for each selector. A correction to the range check or to the entry ids has to be repeated by hand, and the selector and the chart title could then disagree about the axis. Please give the range check and the column list one definition each. Texts, marked entries, widget ids and recorded requests must stay exactly as they are.

The panel keeps two column choices as optional indices, one for the Y column and one for the X axis. Either may be empty, and either may point past the last column, for instance after the table has lost columns. So before indexing `encabezados`, the code tests that the optional holds a value and that the value is less than `columnas()`, and otherwise shows a fallback text. That test stands three times: as `col_valida`, as `eje_valido`, and inside the initialiser of `eje_x` in the chart block. The fallbacks are "Selecciona una columna" for Y and "Índice de fila" for both X uses.

The second repetition is the body of the two drop-downs. Both loop over `encabezados`, push the index as an id, call `velto::seleccionable_entero` with the same "columna" label, compare the current optional with `k`, and pop the id. The only real difference is where a click is stored. The explanation of why ids go by index and why the comparison is safe on an empty optional stands only beside the Y loop, so a reader of the X loop has to work it out again.

I want two small local functions. `encabezado_columna` answers which header an index stands for, given a fallback text. `entradas_columnas` draws the entries and returns the column clicked in this frame, if any. Both fit the anonymous namespace, because nothing outside the panel needs them. I place them just before the chart block, since that block is the first to need the header lookup.

I considered one function for the whole drop-down, from `combo_entero` to `EndCombo`. The X selector gets in the way: it has an extra "Índice de fila" entry before the columns, and its request is an optional within an optional. A shared drop-down would need a parameter for the extra entry and a way to report that it was chosen. Sharing only the loop leaves the begin and end calls paired in each caller, and it leaves the special entry beside the comment that explains it.

The lookup takes the application state instead of the table. The chart title also tests `app.tabla_activa` today, while the header card already works on a table reference. Putting that test inside `encabezado_columna` keeps the chart's guard and costs the selectors nothing that matters. The function returns a `std::string`, as `eje_x` already is. The selectors pass `c_str()` of the temporary directly to `combo_entero`, and the temporary lives until the end of the condition, so the pointer is valid throughout the call. The price is a short string copy per selector and frame, which is negligible here.

The requests need care. `s.columna_eje_x` separates "no choice made" from "row index chosen" by its outer level. If the result of `entradas_columnas` were assigned without a test, an empty result would fill the outer level on every frame while the list is open, and the panel would ask for the row index without a click. So the assignment happens only when a column came back, and I say so in the comment. For Y the clicked index is stored under the same kind of test.

Take a table with the headers Fecha, Precio and SKU. With an X index of 1, the present lines show "Precio" both in the selector and in the chart title, and the new ones give the same, because 1 is less than 3. With an X index of 5, both versions show "Índice de fila" in the two places. In that second case no entry of the open list is marked, since `!eje` is false and no `k` equals 5. That stays so, because the original optional is passed on and not a corrected one. Clicking SKU records an inner value of 2 in both versions.

The existing tests already draw this panel through `mostrar_panel_estadisticas` and apply its requests, so they exercise these selectors at least when closed. A useful addition would pin down three things: an index past the last column draws without failing, an open X list without a click leaves `columna_eje_x` unset, and choosing "Índice de fila" sets its outer level with an empty inner value. Two columns with the same header would also be worth a case, because the index id is what tells them apart.

@@ -438,6 +438,28 @@
     velto::terminar_marco();
 }
 
+// The header of the column a stored index points to. The index may be empty or point past the last
+// column, for instance when the table has fewer columns than before; alternativa is given then.
+std::string encabezado_columna(const AppHoja& app, std::optional<std::size_t> columna, const char* alternativa) {
+    return columna && app.tabla_activa && *columna < app.tabla_activa->columnas()
+               ? app.tabla_activa->encabezados[*columna]
+               : std::string(alternativa);
+}
+
+// The entries of an open column list, one per column; gives the column clicked in this frame, if
+// any. The ids are pushed by index because headers may repeat.
+std::optional<std::size_t> entradas_columnas(const TablaDatos& tabla, std::optional<std::size_t> actual) {
+    std::optional<std::size_t> elegida;
+    for (std::size_t k = 0; k < tabla.encabezados.size(); ++k) {
+        ImGui::PushID(static_cast<int>(k));
+        // Comparing an optional with an index is false when the optional is empty, so without a
+        // current column no entry is marked.
+        if (velto::seleccionable_entero("columna", tabla.encabezados[k], actual == k)) elegida = k;
+        ImGui::PopID();
+    }
+    return elegida;
+}
+
 void bloque_grafica(AppHoja& app, const tabro::PerfilColumna& p, const velto::PaletaSuite& c) {
     // There is one state per chart type, picked by the same index as the type, so zooming or
     // moving one chart does not alter the view of another.
@@ -459,11 +481,8 @@
     velto::texto_estilo(pista, 11.5f, EstiloFuente::Normal, c.texto_suave, false);
     espacio(8.0f);
 
-    // The stored axis may be empty or point past the last column, for instance when the table has
-    // fewer columns than before. In both cases the title falls back to the row index.
-    const std::string eje_x = app.columna_eje_x && app.tabla_activa && *app.columna_eje_x < app.tabla_activa->columnas()
-                                  ? app.tabla_activa->encabezados[*app.columna_eje_x]
-                                  : std::string("Índice de fila");
+    // Without a valid axis column the title falls back to the row index.
+    const std::string eje_x = encabezado_columna(app, app.columna_eje_x, "Índice de fila");
     // Axis titles stand outside the chart: the Y title above it, the X title under it.
     auto ejes = [&](const std::string& x, const std::string& y) {
         velto::texto_estilo("↑ " + y, 11.0f, EstiloFuente::Normal, c.texto_suave, false);
@@ -597,18 +616,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(190.0f);
     const std::optional<std::size_t> col = app.seleccion.columna_seleccionada;
-    // The selection can be left pointing past the last column, so it is checked before indexing
-    // encabezados, and the prompt text is shown instead.
-    const bool col_valida = col && *col < tabla.columnas();
-    if (velto::combo_entero("##selector_col_estadisticas", col_valida ? tabla.encabezados[*col].c_str() : "Selecciona una columna")) {
-        for (std::size_t k = 0; k < tabla.encabezados.size(); ++k) {
-            ImGui::PushID(static_cast<int>(k));
-            // Comparing an optional with an index is false when the optional is empty, so without
-            // a selection no entry is marked. The ids are pushed by index because headers may
-            // repeat.
-            if (velto::seleccionable_entero("columna", tabla.encabezados[k], col == k)) s.seleccionar_columna = k;
-            ImGui::PopID();
-        }
+    if (velto::combo_entero("##selector_col_estadisticas", encabezado_columna(app, col, "Selecciona una columna").c_str())) {
+        if (const std::optional<std::size_t> k = entradas_columnas(tabla, col)) s.seleccionar_columna = *k;
         velto::cerrar_popup_con_escape();
         ImGui::EndCombo();
     }
@@ -644,17 +653,13 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(160.0f);
         const std::optional<std::size_t> eje = app.columna_eje_x;
-        const bool eje_valido = eje && *eje < tabla.columnas();
-        if (velto::combo_entero("##selector_eje_x_plot", eje_valido ? tabla.encabezados[*eje].c_str() : "Índice de fila")) {
+        if (velto::combo_entero("##selector_eje_x_plot", encabezado_columna(app, eje, "Índice de fila").c_str())) {
             // The request is an optional within an optional. The outer one says a choice was made
             // and the inner one holds the column, empty for the row index. Assigning nullopt
             // directly would empty the outer level, and the choice of the row index would be lost.
             if (ImGui::Selectable("Índice de fila", !eje)) s.columna_eje_x = std::optional<std::size_t>{};
-            for (std::size_t k = 0; k < tabla.encabezados.size(); ++k) {
-                ImGui::PushID(static_cast<int>(k));
-                if (velto::seleccionable_entero("columna", tabla.encabezados[k], eje == k)) s.columna_eje_x = std::optional<std::size_t>{k};
-                ImGui::PopID();
-            }
+            // Assigned only after a click: an empty result would count as choosing the row index.
+            if (const std::optional<std::size_t> k = entradas_columnas(tabla, eje)) s.columna_eje_x = k;
             velto::cerrar_popup_con_escape();
             ImGui::EndCombo();
         }
